The tests of the game's real track list don't check that looking a track up by name gives that track's own entry. A name listed twice would go unnoticed. Cover lookup by name for every listed track, and for an unknown name.

The opening comment promises to test every track "as the game and its tools find it", but it then names only the folder's files, the preview images and the reference ghost. Lookup by name is missing from that list. TracksIni offers Id, Find and Time for it, and keeps a map from each name to a 1-based position beside the trks vector. A map holds one position per name, so two entries with the same name cannot both be reached through it. A test that walks trks and builds paths from t.name would find the same folder for both entries and pass.

I add a separate test on the list that GameTracks loads. For every index it requires that Id returns the index plus one, that Find returns the address of that very element, and that Time is above zero. Comparing the size of trkmap with the size of trks would also reveal a repeated name, but it would not show which track is affected, nor that the position is right. Comparing addresses is stricter than comparing names, because two entries with the same name would look equal.

Suppose the list held A, B, A. The map can give only one position for A, probably 3 if the later entry overwrites the earlier one. Today no assertion compares that position with the entry. With the new test, index 0 expects 1 and gets 3, so it fails and prints the name A. If the first entry were kept instead, index 2 would expect 3 and get 1, so the repetition is caught either way. For a list of distinct names, the first track gives 1 and the second gives 2.

An unknown name must give 0 from both Id and Time, as TracksIni documents, so I pin that down with a name that no track has. I leave out Find for an unknown name, because its declaration does not state the result. The test keeps the minimum of five tracks, so an empty list cannot pass, and it needs no display because it only reads the list. The opening comment has to mention the entry under the track's name as well.

@@ -1,6 +1,6 @@
 // Every track of the game's track list as the game and its tools find it: the
-// track folder's files and preview images, and a reference ghost that is a lap
-// of this track without jumps.
+// entry under its name, the track folder's files and preview images, and a
+// reference ghost that is a lap of this track without jumps.
 #include "GameRun.h"
 #include "common/data/TracksIni.h"
 #include "common/ghost/TrackGhost.h"
@@ -62,6 +62,23 @@
     return root;
 }
 } // namespace
+
+// A track is looked up by its name: each name stands once in the list and leads back
+// to its own entry, with a reference time.
+TEST(GameDataTracks, NamesLeadToTheirOwnEntries)
+{
+    const vl::TracksIni ini = GameTracks();
+    ASSERT_GE(ini.trks.size(), 5u);
+    for (size_t i = 0; i < ini.trks.size(); ++i)
+    {
+        const std::string& name = ini.trks[i].name;
+        EXPECT_EQ(ini.Id(name), static_cast<int>(i) + 1) << name;
+        EXPECT_EQ(ini.Find(name), &ini.trks[i]) << name;
+        EXPECT_GT(ini.Time(name), 0.f) << name;
+    }
+    EXPECT_EQ(ini.Id("no such track"), 0);
+    EXPECT_EQ(ini.Time("no such track"), 0.f);
+}
 
 TEST(GameDataTracks, FoldersHoldTheirFilesAndPreviews)
 {
